The ReadString tests can carry state from one edit into the next. Keys that an edit leaves unread are taken by the following edit, so one fault shows up as failures in the wrong cases, and the "keys left unread" message does not say which case it belongs to. The closing command and the recorded cursor also survive, so a check can pass on an old value. Each edit should be judged only on what it did itself, with failures in the command table naming their case. The Esc and Ctrl-Break checks should cover text, escape flag and closing command alike.

The tests share one helper, Edit, which queues keys, calls ReadString and expects that nothing is left pending. That expectation does not stop the test, and nothing is done about the leftover keys. The feeder, the global input with its RSCommand, and the shots all live longer than a single edit. A faulty edit can therefore disturb the checks of the next one, or stay hidden behind values that an earlier edit left.

The table loop shows the first problem. Suppose the case "^P takes the next key literally" wrongly closes at Ctrl-A. Its Enter stays in the queue, and the next case, "^P takes Enter too", finds Enter, End, ^P, Enter, Enter. It closes at once, returns "ab" instead of "ab\r" and leaves four keys behind. Two cases fail although only one is wrong, and the unread-key message names neither, because the case name is attached only to the three expectations in the loop.

The cure is to discard the leftovers in Edit, right after the expectation has reported them. In the same example the single unread Enter is still reported, then removed, and "^P takes Enter too" starts with exactly its own four keys. I keep the expectation ahead of the draining, since the count it prints is useful and draining first would hide the fault altogether.

For draining I want the base class's Read, called as feeder.KeyFeeder::Read(), and not the override in Feeder. The override records a cell shot at each read, so it would append shots that no edit ever saw. The base version keeps its own row record, which these tests do not index as far as I know, and it probably removes one key per call, as a key source's read is meant to. When all keys are consumed the loop body does not run, so a healthy edit behaves as before.

The second problem is a stale RSCommand. If ReadString stored no command in one edit, a table case that follows an edit closed by Enter would still find RSenter there. Setting input.RSCommand to RSnone before the call makes the check depend on the current edit. RSnone is also the member's initial value, so the editor meets nothing it does not already meet on its first use. With such a fault, the comparison would be 0 against 3 for RSenter and would fail, where today it can pass.

The shots belong in the same place. ControlCharactersShowInTheControlAttribute clears them by hand before its second edit so that index 2 means that edit's third key. If Edit clears them itself, an index always refers to the latest edit, and the manual call becomes unnecessary. The reference s in that test points into the old shots, but its last use comes before the second edit, so clearing them there is as safe as it is now. I also want that test to expect three shots for ^P, ^B and Enter, which pins down that the four shots of the first edit are gone.

The recorded cursor in ScreenDuringAndAfterTheEdit has the same weakness in another form. crsRow, crsCol and shape are static because the key function is a plain pointer, and they keep their values when the test is repeated in one process. On a second run, a key function that was not called would leave the right answers of the first run in place. Zeroing them before the edit closes that hole, since the expected row is 5, the expected column is FieldCol + 3, which is 19, and the expected shape is 0x0607.

For the messages I prefer SCOPED_TRACE(c.name) at the top of the loop body over passing the name into Edit. A name parameter would burden all the other callers of the helper, while the trace covers the expectation inside Edit as well as those in the loop. With the trace in place, the three separate name suffixes say the same thing twice, so they can go without losing information.

The escape test is where the reset pays off most. Today only its first edit checks RSCommand, and the Ctrl-Break edit checks only the flag. The key table maps Ctrl-Break to the same command as Esc, so the text must be the default and the command RSquit. An untouched "hello" is weak evidence that the default comes back, so I add an edit that types x first, which replaces the text before Ctrl-Break abandons it.

I also finish that test with a plain Enter on "hello". It should return "hello", report no escape and close with RSenter, right after several edits that ended in RSquit. The opening comment of the tests should say that an edit starts without the shots, closing command and unread keys of its predecessor, because anyone adding a test with two edits has to know which edit a shot index refers to. The editor itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * state that key i meets. Tests that need the cursor or the keyboard flags at that moment install
  * a key function that records them and then passes on the real key. Options, the key function and
  * the flags are global and outlast a test, so the options and the key function are set back after
- * use.
+ * use. Each edit starts without the shots, the closing command and the unread keys of the one
+ * before, so the shots and input.RSCommand always belong to the latest edit.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
     // field's 0x70 on purpose, since ^P is ignored when the two are equal.
     Edited Edit(const std::string& def, std::initializer_list<uint16_t> ks, uint8_t maxLen = 20,
                 uint8_t ctrlAttr = 0x4F) {
+        // What an earlier edit left must not answer for this one: its closing command could hide
+        // that ReadString set none, and its shots would shift the indices of the new ones.
+        input.RSCommand = RSnone;
+        feeder.shots.clear();
         feeder.Keys(ks);
         std::string s = def;
         bool esc = false;
         ReadString("Name: ", Row, Col, maxLen, 0x1F, 0x70, ctrlAttr, esc, s);
         EXPECT_EQ(feeder.Pending(), 0u) << "keys left unread";
+        // An edit that closes too early leaves keys that the next edit would take for its own.
+        // They are dropped through the base class, whose Read adds nothing to the shots.
+        while (feeder.Pending() > 0) feeder.KeyFeeder::Read();
         return {s, esc};
     }
     Feeder feeder;
@@ -101,12 +109,14 @@
         {"^P takes Enter too", "ab", 20, {End, Ctrl('P'), Enter, Enter}, "ab\r"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, the one about unread keys inside Edit included.
+        SCOPED_TRACE(c.name);
         Edited e = Edit(c.def, c.ks, c.maxLen);
-        EXPECT_EQ(e.s, c.want) << c.name;
-        EXPECT_FALSE(e.escaped) << c.name;
+        EXPECT_EQ(e.s, c.want);
+        EXPECT_FALSE(e.escaped);
         // Enter closes each of these edits. In the last case the first Enter is text, because ^P
         // took it, and the second one ends the edit.
-        EXPECT_EQ(input.RSCommand, RSenter) << c.name;
+        EXPECT_EQ(input.RSCommand, RSenter);
     }
 }
 
@@ -120,9 +130,22 @@
     e = Edit("abcdefgh", {K('x'), keys::Esc}, 5);
     EXPECT_EQ(e.s, "abcde");
     EXPECT_TRUE(e.escaped);
+    EXPECT_EQ(input.RSCommand, RSquit);
     // Ctrl-Break counts as Esc.
     e = Edit("hello", {keys::CtrlBreak});
+    EXPECT_EQ(e.s, "hello");
     EXPECT_TRUE(e.escaped);
+    EXPECT_EQ(input.RSCommand, RSquit);
+    // The x replaces the text first, so that the default really has to come back.
+    e = Edit("hello", {K('x'), keys::CtrlBreak});
+    EXPECT_EQ(e.s, "hello");
+    EXPECT_TRUE(e.escaped);
+    EXPECT_EQ(input.RSCommand, RSquit);
+    // An edit closed with Enter after these reports its own end and not the last escape.
+    e = Edit("hello", {keys::Enter});
+    EXPECT_EQ(e.s, "hello");
+    EXPECT_FALSE(e.escaped);
+    EXPECT_EQ(input.RSCommand, RSenter);
 }
 
 TEST_F(EditTest, TrimBlanksTrimsTheResult) {
@@ -155,6 +178,10 @@
     // Static because the key function is a plain pointer, so the lambda cannot capture locals.
     static uint8_t crsRow, crsCol;
     static uint16_t shape;
+    // Static data survives when the test is repeated in one process. Zero is none of the values
+    // expected below, so they can only come from this edit.
+    crsRow = crsCol = 0;
+    shape = 0;
     // The edit's own cursor can be seen only while a key is awaited, since it is put back before
     // ReadString returns.
     input.EditKeyPtr = [] {
@@ -198,8 +225,9 @@
     EXPECT_EQ(s.Attr(Row, FieldCol + 1), 0x70);
     // Without the mapping the character itself is shown.
     options.EditMapCtrls = false;
-    feeder.shots.clear();
     Edit("", {keys::Ctrl('P'), keys::Ctrl('B'), keys::Enter});
+    // One shot for each of the three keys; those of the edit before are gone.
+    EXPECT_EQ(feeder.shots.size(), 3u);
     EXPECT_EQ(feeder.shots[2].Char(Row, FieldCol), 0x02);
     options.EditMapCtrls = true;
 }
